The shell benchmarks cannot show how cost grows with the song. Start-up and the full redraw run with the large song only, while the position update and the repaint run with the empty one only, and its position runs on without end. Scrolling the track list is not measured at all. Run these four with an empty, a small and a large song of comparable layout, keep the position within the song's length, and measure a one-row scroll with the small and large songs. Results should show the song size and true event count. Changed result names are fine, including dropping "LargeSong" from the redraw.

The benchmarks split into two groups that cannot be compared. `BM_StartUpToMainWindow` and `BM_FullRedrawLargeSong1920x1080` use `largeSong()`, while `BM_PositionUpdate` and `BM_FullRepaint1920x1080` construct `Opened` without an argument and so run with no file. If a position update became slower because something started walking the events, the present run would not show it, because the project it measures holds no events from a file. Conversely, a slow redraw with the large song does not tell me whether the events or the fixed work of painting is to blame.

The direct remedy is to make the song size the argument of each benchmark. Google Benchmark supports this with `Arg`, and `ArgName` puts the word `events` in front of the number in the result name. One function body then serves several sizes, and the results appear next to each other. The alternative the code suggests is a second copy of each function for the other song, as the name `BM_FullRedrawLargeSong1920x1080` hints, but that doubles the bodies and lets them drift apart.

I take three sizes: 0, 10,000 and 1,000,000 events. Zero stands for the song the shell has when no file is given, which keeps today's case for the position update and the repaint. The large size keeps today's case for start-up and redraw. The small one has the same 128 tracks as the large one but far fewer events, so the difference between these two comes from the events rather than from the number of rows.

For that comparison to hold, the small song must not simply be a shorter one. The present generator sets `s->end` to `kEventsPerTrack * 16 + 1024` and puts event `i` at `i * 8`. With 78 events per track, the same formulas would give a sequence of 2,272 ticks, against 126,016 ticks in the large song. The rows would then show small boxes instead of long ones, and the painting would differ for a reason that has nothing to do with the event count.

So I fix the layout from the large song. `kSequenceTicks` is 7,812 * 16 + 1024 = 126,016 for every sequence, and `kEventTicks` is 7,812 * 8 = 62,496, the span over which a track's events are spread. The interval between events is `kEventTicks` divided by the events per track. For the large song that is 62,496 / 7,812 = 8, exactly the spacing of today, so its events and sequence ends stay as they are. For the small song it is 62,496 / 78 = 801 after truncation, and the last event lands at 77 * 801 = 61,677, close to the 62,488 of the large song.

The event count that start-up reports is also slightly wrong. 1,000,000 / 128 truncates to 7,812 per track, so the file holds 999,936 events, while the counter says 1,000,000. Once several benchmarks report a size, I want the counter to be what the song holds. The helper `songSize` therefore reads the argument and sets the counter to the events per track times `kTracks`: 0, 9,984 and 999,936 for the three sizes. The argument in the result name remains the round number, which is easier to filter on.

Each generated song needs its own file, because `largeSong()` returns early when its file exists, and a shared name would hand the small run whichever song came first. I put the event count into the file name. A `large.trelvo` from an earlier run is then no longer used and stays in the temporary folder until someone clears it. The early return itself stays, since writing the large song anew for each benchmark would only waste time.

The empty size gives no path at all, so `songOf` returns an optional, which `optionsFor` already takes. The check for it comes first, before the events per track are used as a divisor. A size between 1 and 127 would divide by zero, but the sizes are constants of this file and none of them lies there, so I add no extra handling.

The position update needs more than a song. Today `position` grows by 32 on each pass without limit, and the number of passes is whatever the library chooses. After 10,000 passes it stands at 320,000, far beyond the 126,016 ticks of the large song's sequences. The view follows the song position only when its follow switch is on, and that is off by default, so the cursor line probably leaves the window at some point and the later passes repaint less than the early ones.

I therefore wrap the position at `kSequenceTicks`. The first passes give 32, 64, 96 as before, and pass 10,000 gives 320,000 modulo 126,016, which is 67,968. One round takes 3,938 passes, so the jump back to the start hardly weighs in the mean. Whether the whole sequence length fits into the track area at the default zoom depends on the ticks per beat. I take it to be 1,024, in which case it does fit at 1920 pixels, but that should be checked against the units header. The wrap applies to the empty song too, so that all three sizes move the cursor over the same range.

The missing case is scrolling. A redraw with `redrawArrange(true, true)` paints every image anew, whereas the arrange view keeps an image per row, so moving the track list by one row should paint little more than the row that comes into view. That is a different cost from the full redraw, and one that a user meets with every turn of the wheel. I measure it with `scrollTracksBy`, going one row down and one row back in turn, so that the view never runs into the end of the list however many passes there are. `processEvents` then paints what the scroll asked for, in the same way as in the position update.

This benchmark runs with the small and large songs only. The new song has a single track by default, so there is nothing to scroll to, and a result for it would measure a call that most likely does nothing. A sideways scroll would be a natural companion, but the songs are probably shorter than the beats visible at this width, so the scroller may have no room to move. I leave it out rather than report a number that means nothing.

The result names change, since the size becomes part of each. The redraw would read oddly as a large-song benchmark with 0 events, so I call it `BM_FullRedraw1920x1080`. Any script that filters on the old name has to follow. The time units stay as they are, and start-up keeps its 5 iterations per size. A full run takes longer, because every size opens its own shell, and a filter on the size brings that down when only one is of interest.

There is no assertion to add to a benchmark, but a few things are worth checking on the first run. The `events` counter should read 0, 9,984 and 999,936. Start-up's `tracks` counter should be 128 for both files, which confirms that the songs were written and loaded. The scroll's `rows` counter should be well below 128, since otherwise all tracks fit and the list does not move.

@@ -1,7 +1,8 @@
-// Speed of the program's shell: start-up to the main window with a large
-// song (without the title's wait), a position update while playing (the
-// cursor lines and position displays only), a full repaint of the main
-// window and a redraw of every arrange image with a large song.
+// Speed of the program's shell with songs of several sizes: start-up to the
+// main window (without the title's wait), a position update while playing
+// (the cursor lines and position displays only), a full repaint of the main
+// window, a redraw of every arrange image and a scroll of the track list by
+// one row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,27 +23,51 @@
 namespace {
 
 constexpr int kTracks = 128;
-constexpr int kEvents = 1'000'000;
-constexpr int kEventsPerTrack = kEvents / kTracks;
+
+// The song sizes in events, the argument of the benchmarks. The empty song is
+// the one the shell has when it is given no file.
+constexpr int kEmptySong = 0;
+constexpr int kSmallSong = 10'000;
+constexpr int kLargeSong = 1'000'000;
+
+constexpr int eventsPerTrack(int events) {
+    return events / kTracks;
+}
+
+// The small song's sequences are as long as the large one's, and their events
+// spread over the same ticks: the two songs differ in density only.
+constexpr Tick kEventTicks = eventsPerTrack(kLargeSong) * 8;
+constexpr Tick kSequenceTicks = eventsPerTrack(kLargeSong) * 16 + 1024;
 
 std::filesystem::path benchFolder() {
     return std::filesystem::temp_directory_path() / "trelvo-shell-bench";
 }
 
-// 128 tracks with one sequence each, 1,000,000 events in all.
-std::filesystem::path largeSong() {
-    const auto file = benchFolder() / "large.trelvo";
+// The song size of a run; reports the events that its song really holds.
+int songSize(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    state.counters["events"] = eventsPerTrack(events) * kTracks;
+    return events;
+}
+
+// 128 tracks with one sequence each, which share the events evenly; no file
+// for the empty song.
+std::optional<std::filesystem::path> songOf(int events) {
+    if (events == kEmptySong) return std::nullopt;
+    const auto file = benchFolder() / ("events-" + std::to_string(events) + ".trelvo");
     if (std::filesystem::exists(file)) return file;
     std::filesystem::create_directories(benchFolder() / "progdir/System");
+    const int perTrack = eventsPerTrack(events);
+    const Tick interval = kEventTicks / perTrack;
     Project project;
     project.trackCount = kTracks;
     for (int track = 0; track < kTracks; ++track) {
         Sequence* s = newSequence(project, track, 0, true);
-        s->end = kEventsPerTrack * 16 + 1024;
+        s->end = kSequenceTicks;
         EventListAppender appender(project, s->events);
-        for (int i = 0; i < kEventsPerTrack; ++i) {
+        for (int i = 0; i < perTrack; ++i) {
             const bool on = i % 2 == 0;
-            appender.append(Event{i * 8, static_cast<std::uint8_t>(on ? 0x90 : 0x80),
+            appender.append(Event{i * interval, static_cast<std::uint8_t>(on ? 0x90 : 0x80),
                                   static_cast<std::uint8_t>(36 + i % 48),
                                   static_cast<std::uint8_t>(on ? 100 : 0), 0});
         }
@@ -63,7 +88,7 @@
 }
 
 void BM_StartUpToMainWindow(benchmark::State& state) {
-    const auto song = largeSong();
+    const auto song = songOf(songSize(state));
     for (auto _ : state) {
         auto shell = std::make_unique<ProgramShell>(optionsFor(song));
         shell->start();
@@ -75,15 +100,16 @@
         shell.reset();
         state.ResumeTiming();
     }
-    state.counters["events"] = kEvents;
 }
-BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpToMainWindow)
+    ->ArgName("events")->Arg(kEmptySong)->Arg(kSmallSong)->Arg(kLargeSong)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A shell with its main window at 1920 x 1080.
 struct Opened {
     std::unique_ptr<ProgramShell> shell;
-    explicit Opened(std::optional<std::filesystem::path> song = std::nullopt)
-        : shell(std::make_unique<ProgramShell>(optionsFor(std::move(song)))) {
+    explicit Opened(int events)
+        : shell(std::make_unique<ProgramShell>(optionsFor(songOf(events)))) {
         shell->start();
         shell->openMainWindowNow();
         shell->mainWindow()->resize(1920, 1080);
@@ -94,20 +120,23 @@
 // What the position signal brings while playing: the loop's pass and the
 // repaint of what it changed.
 void BM_PositionUpdate(benchmark::State& state) {
-    Opened opened;
+    Opened opened(songSize(state));
     Tick position = 0;
     for (auto _ : state) {
-        position += 32;
+        // Starts over at the sequences' end, however many passes there are.
+        position = (position + 32) % kSequenceTicks;
         opened.shell->project().songPosition.store(position);
         opened.shell->servePositionSignal();
         // Paints what the update asked for, and nothing else.
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_PositionUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionUpdate)
+    ->ArgName("events")->Arg(kEmptySong)->Arg(kSmallSong)->Arg(kLargeSong)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint1920x1080(benchmark::State& state) {
-    Opened opened;
+    Opened opened(songSize(state));
     MainWindow& window = *opened.shell->mainWindow();
     for (auto _ : state)
         window.repaint();
@@ -115,12 +144,14 @@
     state.counters["height"] = window.arrange().height();
     state.counters["visible"] = window.arrange().isVisible() ? 1 : 0;
 }
-BENCHMARK(BM_FullRepaint1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint1920x1080)
+    ->ArgName("events")->Arg(kEmptySong)->Arg(kSmallSong)->Arg(kLargeSong)
+    ->Unit(benchmark::kMillisecond);
 
-// The large song with every row, header and ruler image painted anew: what
-// a load, a zoom or a track height change costs on screen.
-void BM_FullRedrawLargeSong1920x1080(benchmark::State& state) {
-    Opened opened(largeSong());
+// Every row, header and ruler image painted anew: what a load, a zoom or a
+// track height change costs on screen.
+void BM_FullRedraw1920x1080(benchmark::State& state) {
+    Opened opened(songSize(state));
     MainWindow& window = *opened.shell->mainWindow();
     for (auto _ : state) {
         window.arrange().redrawArrange(true, true);
@@ -128,7 +159,27 @@
     }
     state.counters["rows"] = opened.shell->project().view.visibleRows;
 }
-BENCHMARK(BM_FullRedrawLargeSong1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw1920x1080)
+    ->ArgName("events")->Arg(kEmptySong)->Arg(kSmallSong)->Arg(kLargeSong)
+    ->Unit(benchmark::kMillisecond);
+
+// The track list moved by one row, down and up in turn: what a turn of the
+// wheel costs on screen. The empty song has no tracks to scroll to.
+void BM_ScrollByRow1920x1080(benchmark::State& state) {
+    Opened opened(songSize(state));
+    MainWindow& window = *opened.shell->mainWindow();
+    int rows = 1;
+    for (auto _ : state) {
+        window.arrange().scrollTracksBy(rows);
+        rows = -rows;
+        // Paints what the scroll asked for, and nothing else.
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = opened.shell->project().view.visibleRows;
+}
+BENCHMARK(BM_ScrollByRow1920x1080)
+    ->ArgName("events")->Arg(kSmallSong)->Arg(kLargeSong)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelvo::gui
